When a run trims its own log and the new log fails to open, the next file of that run opens the log without locking it. A second run could then start in the same folder. A log opened that late should be locked for the run too.

Within a run, log_ refers to the log that Held() keeps. Reopen calls log_.reset() before log_.emplace(), so if AppendLog throws, the run is left without a log. The next RunLog constructor finds !log_ and opens the name again, but it never calls LockAsRunLog. After the start of the run only Reopen does that, and it has already thrown. From then on the run writes to a log that it has not locked. This matters beyond the log: the trim and backup code asks RunHoldsFolder() whether it may clear leftovers, and that answer probably stays true because it goes back to the lock taken at the start.

The constructor therefore needs the same lock step as Reopen, including its tolerance of a refused lock. I put that step into one helper, LockLaterLog, and call it from both places. Letting error 55 out of the constructor looks stricter, but it is risky. If the failed Reopen makes the trim put the old log back under its name, the run still holds that file locked through its earlier handle. The lock belongs to the open file, so a fresh handle would conflict with the run's own lock, and the next file would fail for no reason. Reopen already carries on after a refusal, so the constructor does the same.

Take a run over pelbo.log and then b.txt, where AppendLog fails with 67 while the log is being reopened. At present, b.txt gets a freshly opened log with no lock attempt, so a second run can lock that file if it is a new one. With the helper, the constructor locks it for b.txt, and the second run gets 55. If the old log is back in place, the attempt is refused, the error is dropped, and the line for b.txt is still written.

Outside a run inRun_ is false, so that path takes no lock, as now. A test should make the reopening fail once, construct another RunLog in the same run, and check that a separate handle on a new log gets 55 from LockAsRunLog. A second case should put the old log back and check that the next line is still written.

@@ -21,6 +21,18 @@
 std::optional<Run>& Held() {
     static std::optional<Run> run;
     return run;
+}
+
+// Locks a log the run opened after its start, in place of the one it began with. The run goes
+// on where the lock is refused.
+void LockLaterLog(const platform::TextWriter& log) {
+    try {
+        log.LockAsRunLog();
+    } catch (const platform::Error&) {
+        // Another run locked the log before it was locked here, or it is the old log, put back
+        // by a trim that failed and still locked in trimmedLogs. Either way the old one stays
+        // locked, and this run's lines still belong in the log now in place.
+    }
 }
 
 }  // namespace
@@ -60,6 +72,10 @@
 RunLog::RunLog() : inRun_(Held().has_value()), log_(inRun_ ? Held()->log : own_) {
     if (!log_) {
         log_.emplace(RunFolder().AppendLog(LogFileName));
+        // A run lacks its log only when Reopen could not open the new one, nor lock it.
+        if (inRun_) {
+            LockLaterLog(*log_);
+        }
     }
 }
 
@@ -77,12 +93,7 @@
     log_.reset();
     log_.emplace(RunFolder().AppendLog(LogFileName));
     if (inRun_) {
-        try {
-            log_->LockAsRunLog();
-        } catch (const platform::Error&) {
-            // Another run locked the new log in the moment it was in place and not yet locked
-            // here; the old one stays locked, and this run's lines still belong in the new one.
-        }
+        LockLaterLog(*log_);
     }
 }
 
